When a check that expects the min/max/zero search to find nothing fails, the test output says only that an `empty()` call was false. It does not show which events came back, when they occur or what g was, so the reader has to rerun under a debugger to learn anything. The boundary-zero checks that `minMax` and `stationary` share have a similar fault: a failure does not tell which mode broke. Make these failures explain themselves: list the unexpected events in readable length, and name the mode. What is accepted or rejected must stay the same.

The checks for cases without an event all have the form `EXPECT_TRUE(eventsOver(...).empty())`. The vector is a temporary, and by the time the assertion fails googletest holds only a bool. It prints the source text of the expression and the fact that it was false. The events that explain the failure are already gone, although each one carries its time, its fraction `p`, its `g0` and its state.

The loop over `ExtremumMode::minMax` and `ExtremumMode::stationary` has a related problem. Its four expectations run twice, and the expression text contains the loop variable `m`, not its value. A failure of `bracketsEvent(m, 1.0L, 0.0L)` therefore prints the same expression whichever mode caused it, and a reader can only guess from the number of failures.

For the empty checks I want the search and the judgement in one place, so I write a helper that returns `::testing::AssertionResult`. It takes the same arguments as `eventsOver`, calls it, succeeds when the result is empty, and otherwise fails with a text built from the events. `EXPECT_TRUE` understands that type and prints its message, so each call site stays a single line and the condition is still exactly `events.empty()`.

The obvious alternative is to keep each vector in a local variable and stream a description after the assertion. That needs a named variable and a trailing `<<` at every one of these checks, and the next check somebody writes can easily forget the second part. Another option is a `PrintTo` overload for `ExtremumEvent`, but it would not help here, because googletest is given a bool and never sees the events. An overload in this file's unnamed namespace would probably not be found by argument-dependent lookup either.

The message has to support a diagnosis. It starts with the mode, the interval, the step length and whether light time is on, followed by the number of events. Each listed event then gives `time`, `p`, `g0`, `r` and `v`, and the word doubtful when that flag is set. With `g0` and `p` a reader can tell a spurious sign change from a zero on a step boundary, and `r` and `v` show whether the body really sits where the motion puts it. I use twelve significant digits, because the default six would hide how far a time lies from a step boundary.

Length matters for the degenerate bodies. If the search started to accept a function that is zero at both ends, the in-plane run over 7.0 days in steps of 0.1 could report an event in every step, roughly seventy of them. I print the first five and then an ellipsis, while the count in the first line still gives the total. The first few are enough to recognise the pattern.

Take the pole motion, whose position is (0, 0, 1 + t), and suppose the stationary search wrongly returned one event at time 0.5. The present line prints the `eventsOver(pole, ...)` expression with actual value false and expected value true, and nothing more. The new line prints that the stationary search over [0, 3] days in steps of 0.1 with light time gave 1 event(s), followed by a line beginning with time 0.5 that carries the other values. With the program working correctly both forms simply pass.

For the loop, `SCOPED_TRACE` with the mode's name is the lightest tool. It applies to all four expectations in the body and leaves each of them as it is. If the stationary pass fails for g values 1 and 0, the output then carries a trace line saying stationary. The name comes from a small switch over the three enumerators, which the helper uses too. I prefer this to `extremumFileName`, since names such as MAXMILON.DAT would make the reader translate back to the enumerator, and a fault in that function would then spoil the diagnostics of unrelated checks.

A helper that decides whether a check passes deserves a check of its own, because one that always succeeded would silence every case that relies on it. The inclined circle is a good subject: it crosses the plane at pi and 2 pi, so the zero search over 2 pi + 0.5 days must make the helper fail. I assert that it does, and that its message names the zero search, gives 2 event(s) and contains a time beginning 3.14159. I leave further digits out of the expected text, so that it does not depend on the last places of the refinement.

The other needs are small. `std::ostringstream`, `std::string` and `std::size_t` call for their standard headers, which I include directly. The motions, intervals, steps and light-time settings passed at each call site stay as they are, so the same searches run and the same outcomes are required of them. Only what a failing run prints is different.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tarvo {
@@ -53,6 +56,38 @@
     return events;
 }
 
+// The name of a mode, for the message of a failed check.
+const char* modeName(ExtremumMode mode) {
+    switch (mode) {
+    case ExtremumMode::minMax: return "minMax";
+    case ExtremumMode::zero: return "zero";
+    case ExtremumMode::stationary: return "stationary";
+    }
+    return "unknown";
+}
+
+// Succeeds when eventsOver finds nothing; otherwise the message names the
+// search and lists the first of the events it found.
+::testing::AssertionResult givesNoEvent(const Motion& m, ExtremumMode mode, long double end,
+                                        long double h, bool lightTime = false) {
+    constexpr std::size_t kListed = 5; // a degenerate body may fail in every step
+    const auto events = eventsOver(m, mode, end, h, lightTime);
+    if (events.empty()) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(12);
+    text << modeName(mode) << " search over [0, " << end << "] days in steps of " << h
+         << (lightTime ? " with" : " without") << " light time: " << events.size() << " event(s)";
+    for (std::size_t i = 0; i < events.size() && i < kListed; ++i) {
+        const ExtremumEvent& ev = events[i];
+        text << "\n  time " << ev.time << ", p " << ev.p << ", g0 " << ev.g0;
+        text << ", r (" << ev.r[0] << ", " << ev.r[1] << ", " << ev.r[2] << ")";
+        text << ", v (" << ev.v[0] << ", " << ev.v[1] << ", " << ev.v[2] << ")";
+        if (ev.doubtful) text << ", doubtful";
+    }
+    if (events.size() > kListed) text << "\n  ...";
+    return ::testing::AssertionFailure() << text.str();
+}
+
 constexpr long double kInclination = 0.3L;
 // A circular orbit of radius 1 Gm and rate 1 rad/day, inclined by 0.3 rad.
 const Motion kInclined{[](long double t) -> Vector3 {
@@ -74,6 +109,7 @@
     EXPECT_TRUE(bracketsEvent(ExtremumMode::zero, -1.0L, 2.0L));
     EXPECT_FALSE(bracketsEvent(ExtremumMode::zero, 0.0L, 0.0L)); // a body staying in the plane
     for (ExtremumMode m : {ExtremumMode::minMax, ExtremumMode::stationary}) {
+        SCOPED_TRACE(modeName(m));
         EXPECT_FALSE(bracketsEvent(m, 1.0L, 0.0L));
         EXPECT_FALSE(bracketsEvent(m, 0.0L, 1.0L));
         EXPECT_FALSE(bracketsEvent(m, 0.0L, 0.0L));
@@ -122,7 +158,14 @@
     EXPECT_NE(line.find(" Max "), std::string::npos) << line;
     EXPECT_NE(line.find(" 17.18873"), std::string::npos) << line; // 0.3 rad
     // The longitude of a prograde circle never stands still.
-    EXPECT_TRUE(eventsOver(kInclined, ExtremumMode::stationary, 2 * kPi, 0.1L).empty());
+    EXPECT_TRUE(givesNoEvent(kInclined, ExtremumMode::stationary, 2 * kPi, 0.1L));
+    // The same check fails on the two nodes, and its message tells of them.
+    const auto nodes = givesNoEvent(kInclined, ExtremumMode::zero, 2 * kPi + 0.5L, 0.1L);
+    EXPECT_FALSE(nodes);
+    const std::string message = nodes.message();
+    EXPECT_NE(message.find("zero search"), std::string::npos) << message;
+    EXPECT_NE(message.find(" 2 event(s)"), std::string::npos) << message;
+    EXPECT_NE(message.find("time 3.14159"), std::string::npos) << message;
 }
 
 // With light time the crossings are seen 1/c days (the radius is 1 Gm)
@@ -182,8 +225,8 @@
                          [](long double t) -> Vector3 {
                              return {-std::cos(t), -std::sin(t), 0.0L};
                          }};
-    EXPECT_TRUE(eventsOver(inPlane, ExtremumMode::zero, 7.0L, 0.1L, true).empty());
-    EXPECT_TRUE(eventsOver(inPlane, ExtremumMode::minMax, 7.0L, 0.1L, true).empty());
+    EXPECT_TRUE(givesNoEvent(inPlane, ExtremumMode::zero, 7.0L, 0.1L, true));
+    EXPECT_TRUE(givesNoEvent(inPlane, ExtremumMode::minMax, 7.0L, 0.1L, true));
     const Motion pole{[](long double t) -> Vector3 {
                           return {0.0L, 0.0L, 1.0L + t};
                       },
@@ -193,8 +236,8 @@
                       [](long double) -> Vector3 {
                           return {0.0L, 0.0L, 0.0L};
                       }};
-    EXPECT_TRUE(eventsOver(pole, ExtremumMode::stationary, 3.0L, 0.1L, true).empty());
-    EXPECT_TRUE(eventsOver(pole, ExtremumMode::minMax, 3.0L, 0.1L, true).empty());
+    EXPECT_TRUE(givesNoEvent(pole, ExtremumMode::stationary, 3.0L, 0.1L, true));
+    EXPECT_TRUE(givesNoEvent(pole, ExtremumMode::minMax, 3.0L, 0.1L, true));
 }
 
 TEST(MinMaxZeroFiles, HeaderStatesTheFrameAndTheColumns) {
